The registry benchmark times changing a single value, but it says nothing about changing several values of one key together. Registry::SetValues exists for that case and promises one durable write for the whole group, and nothing here shows what that saves over calling SetValue once per value. Please measure both ways of storing the same group of values in the same run, for the small and the large hive. Report throughput per value in elapsed time, so that a caller writing several values can see whether grouping them pays off.

The header comment promises registry costs measured against plain baselines in the same run, and the write side has one registry case: a SetValue call that stores a DWord named "counter" under Software\Bench, with a fresh number from ++n each time. That gives the price of one change. It does not answer what a caller with ten values for one key should do.

The registry's interface makes that question worth asking. Each change is a read-modify-write of the whole hive file under a lock, written atomically, and WriteFileAtomic flushes both the file and its folder. SetValues is documented as several values of one key in one change, with one durable write. Ten SetValue calls should therefore cost about ten durable writes, while one SetValues call should cost about one. If SetValues ever lost that property, for example by looping over SetValue, no current number would reveal it.

The natural baseline for SetValues is the same group stored with one SetValue call per value. BM_Baseline_WriteHiveBytes stays useful as the floor for any durable change, but comparing only with it would leave the reader to multiply the single-value result by the group size. So I want two benchmarks that do identical work on identical fixtures and differ only in how the values are handed over.

To keep the work identical, both take their values from one helper, CounterValues, which builds the name and value pairs that SetValues accepts. Both build the vector inside the timed loop, so that cost falls on each side equally, and it should be tiny next to a flush. The one-by-one benchmark walks the same vector and passes each name and value to SetValue.

The numbers have to change from one round to the next. The registry may well skip a write when the stored value already equals the new one; I have not checked that, and the benchmark should not depend on it. The existing case avoids the question with ++n, and I do the same by giving every value of a round the round's number. Since n rises by one per iteration, no value in a round equals what the previous round stored under that name.

Take a hive of 100 values and a group of 10. Today the only registry write at that size is one "counter" value per iteration. With the new pair, the first iteration stores counter0 to counter9 with the number 1, and the second stores the same ten names with 2. The one-by-one form makes 10 SetValue calls per iteration and the grouped form makes 1 SetValues call. Both count 10 items per iteration, so 200 iterations report 2000 items, and the items-per-second figures compare directly.

That rate needs care, because the benchmark library derives it from CPU time by default. A durable write spends much of its time waiting for the disk, which CPU time leaves out, so the rate would flatter both forms and could hide the very flushes I want to count. I therefore set UseRealTime on the two new registrations, which bases the rate and the choice of iteration count on elapsed time. The existing registrations keep their settings, so their names and output stay comparable with earlier runs.

The hive sizes stay at 100 and 5000, as in the other registrations, because a change rewrites the whole file and the saving probably grows with its size. The group size is a second argument, fixed at 10. With two bare numbers in a benchmark name it is easy to confuse them, so I label them hive and batch. I considered sweeping several group sizes, but the one-by-one form on the large hive is likely the slowest case here, and one group size is enough to show the difference. The header comment gains an entry for the new comparison.

There is no assertion to add, since this program only measures. The result codes go to DoNotOptimize, as they do in the existing SetValue case, so a failing write would not stop the run; it would probably show up as an implausibly fast result. A check by hand should confirm that both new names appear for hive sizes 100 and 5000 with an items-per-second column, and that a round leaves all ten counter values in the hive with the same number.

@@ -1,12 +1,16 @@
 // Registry costs against plain baselines measured in the same run:
 //  - changing one value of a hive of N values, against writing the same
 //    hive's bytes once with WriteFileAtomic (the least any durable change costs);
+//  - changing several values of one key with one SetValues call, against one
+//    SetValue call for each of them (one durable write against one per value);
 //  - reading a value, against reading the hive file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/machine/machine.h"
@@ -38,6 +42,16 @@
   std::string HivePath() const { return m->registry().UserHivePath(m->profile().userName); }
 };
 
+// One round's values for the batch benchmarks: counter0, counter1, ... all set
+// to n.  A new n each round makes every value differ from the stored one.
+std::vector<std::pair<std::string, RegValue>> CounterValues(int count, std::uint32_t n) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    values.emplace_back("counter" + std::to_string(i), RegValue::DWord(n));
+  return values;
+}
+
 void BM_Baseline_WriteHiveBytes(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   std::string bytes = *base::ReadFileBytes(f.HivePath());
@@ -51,6 +65,29 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         f.m->registry().SetValue(RegRoot::CurrentUser, "Software\\Bench", "counter", RegValue::DWord(++n)));
+}
+
+void BM_Baseline_SetValueOneByOne(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const auto values = CounterValues(batch, ++n);
+    for (const auto& [name, value] : values)
+      benchmark::DoNotOptimize(f.m->registry().SetValue(RegRoot::CurrentUser, "Software\\Bench", name, value));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_Registry_SetValues(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const auto values = CounterValues(batch, ++n);
+    benchmark::DoNotOptimize(f.m->registry().SetValues(RegRoot::CurrentUser, "Software\\Bench", values));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_Baseline_ReadHiveBytes(benchmark::State& state) {
@@ -69,6 +106,19 @@
 
 BENCHMARK(BM_Baseline_WriteHiveBytes)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Registry_SetValue)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Real time: values per second must include the wait for the disk.
+BENCHMARK(BM_Baseline_SetValueOneByOne)
+    ->ArgNames({"hive", "batch"})
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Registry_SetValues)
+    ->ArgNames({"hive", "batch"})
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Baseline_ReadHiveBytes)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Registry_GetValue)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
